A window that takes the mouse capture while it is still hidden is recorded as the holder, but showing it afterwards does not route the real mouse to it. Clicks and moves outside the window then go elsewhere, although GetCapture still names it. Once such a holder is shown, and if it still has the capture, it should receive the real mouse like a holder that was visible from the start.

Grab calls grabMouse only when widget->isVisible() is true, because Qt grabs only with shown widgets. A hidden holder therefore keeps the capture as a recorded handle without Qt's grab. That is sensible while it stays hidden, but nothing makes up for the skipped grab later. The event filter in HiddenHolderWatch reacts to QEvent::Hide alone, so a QEvent::Show for the holder passes through unused. The recorded holder and QWidget::mouseGrabber() then disagree while the window is on the screen.

Take a widget a that is not yet shown, give it the capture with SetCapture, and then call a.show(). Under the present lines GetCapture answers a's handle, but the Show event fails the Hide comparison and mouseGrabber() stays null if nobody else grabs. Under the new lines the Show event queues a grab, and once the event loop has delivered it, mouseGrabber() is a. If a is hidden instead, the filter still calls ReleaseCapture, as it does today.

The filter is the natural place for this, because it already watches the application's events and already compares the watched object with the holder. Asking callers to take the capture again after showing a window would be fragile: controls such as CPelPushCtrl skip Take when they already hold the capture. Calling grabMouse for a hidden widget would go against the rule that Grab states with its isVisible check. I also do not grab directly inside the filter. Qt sends the Show event before a top-level window is actually on the screen, and a platform may refuse a grab at that point. A queued call runs after the show has finished.

The delay means that the state can change before the call runs, so the call has to check again. If the capture has moved to another window or been released, the widget no longer matches WindowFromHandle(Holder()) and nothing happens. If the widget was hidden again and then took the capture while hidden, Grab's isVisible check declines, and the next Show event queues another attempt. If the widget is destroyed first, Qt drops the call, because the widget is its context object. Two Show events can also queue two calls, or the widget can take the capture anew while shown, so Grab now skips a widget that is already mouseGrabber().

A test should take the capture with a hidden widget, show it, process events and expect mouseGrabber() to be that widget. A second case should release the capture between the show and the event processing, and expect that the widget does not become the grabber. A third should move the capture to another shown widget in that interval and expect that widget to keep the grab. The handles that SetCapture and GetCapture answer are unaffected by the show, since the queued call only asks Qt for the mouse and does not write Holder().

@@ -26,7 +26,8 @@
 {
     if (!widget) return;
     if (grab) {
-        if (widget->isVisible()) widget->grabMouse();
+        // A hidden holder gets the mouse once it is shown: HiddenHolderWatch.
+        if (widget->isVisible() && QWidget::mouseGrabber() != widget) widget->grabMouse();
     } else if (QWidget::mouseGrabber() == widget) {
         widget->releaseMouse();
     }
@@ -37,6 +38,8 @@
 // pointer leave, so it would never give the capture back. It watches the
 // application's events: a filter put on the holder itself while the holder
 // handles its press would be called for that press once more.
+// It also routes the real mouse to a holder that took the capture while hidden,
+// once that holder is shown.
 class HiddenHolderWatch : public QObject {
 public:
     void Install()
@@ -50,12 +53,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && Holder() != 0 && watched == WindowFromHandle(Holder()))
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Hide && type != QEvent::Show) return false;
+        QWidget* holder = WindowFromHandle(Holder());
+        if (!holder || watched != holder) return false;
+        if (type == QEvent::Hide)
             ReleaseCapture();
+        else
+            GrabOnceShown(holder);
         return false;
     }
 
 private:
+    // Qt sends the show event before a top-level window is on the screen, when
+    // the platform may still refuse a grab, so the grab waits for the event
+    // loop. By then the capture may have gone elsewhere.
+    static void GrabOnceShown(QWidget* widget)
+    {
+        QMetaObject::invokeMethod(
+            widget,
+            [widget] {
+                if (WindowFromHandle(Holder()) == widget) Grab(widget, true);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QCoreApplication> application_;
 };
 
